The fuzz target for the text configuration parser runs in a directory that holds nothing but the configuration itself. The only ordinary file a tagline set can name there is therefore the configuration, so the line count of an existing tagline file is tested on that one content alone. Let an input also supply a separate tagline file with contents of its own, holding at least one line, and let those contents lie across the points where the text reader goes from one read to the next. Inputs already collected must keep their meaning as configurations.

The parser fills in a quantity by itself in one case: the quantity line gives 0 or no number, and the tagline file exists. It then counts the lines of that file. The model repeats this under `exists && entry.Quantity == 0`, reads the named file and takes the size of `model::SplitLines`. That comparison is sound, but it is only as good as the files that can be named.

The head comment says the directory holds nothing but the text configuration. `QUIP.TXT` is therefore the one name that can lead to a count. Its content has to be a configuration and the counted file at the same time, which ties the two together: the fuzzer cannot vary the line ends of the tagline file without also moving the name, file name and quantity lines that make the count happen.

Size is the second limit. The text reader starts with reads of `kFirstReadSize`, 4 KiB, continues that way over `kFirstReadsSpan`, 64 KiB, and then reads `kTextBufferSize`, 128 KiB, at a time. The delicate case in counting lines is a CR at the end of one read with its LF at the start of the next. A small fuzz input used as the counted file never gets that far, so the count is mostly exercised within a single read.

The input needs room for a second file without a new format. The Ctrl-Z rule offers it: a Ctrl-Z ends the data of a text file, so what follows the first one is never read as configuration. I take the tagline file from those bytes. The configuration file still receives the whole input, exactly as now, so a stored input parses as the same lines, and the parser is still required to stop at the mark with bytes behind it.

The obvious alternative is to cut the input at a length given in its first bytes. That would change what every collected input means, and a mutation near the front would shift both files at once. Writing a few fixed tagline files would be simpler still, but then the counted content would not be explored at all. Using the bytes after the mark avoids both drawbacks.

The file is called `T`. A one-byte name is something a mutation finds quickly on a file name line, whereas an eight-byte name needs luck or a dictionary. Wildcards gain a little too: `?` now matches an ordinary file when `T` is there. The model asks `FileExists` as before, and `stat` on the literal `?` fails, so it expects the runtime error, just as it does for any other pattern that matches a file but names none.

To reach the ends of reads, the first byte after the mark says where the rest goes. Its remainder modulo five selects either the start of the file or one of four seams: 4 KiB, 64 KiB, 128 KiB, and 64 KiB plus 128 KiB. I include both 128 KiB and the sum because a whole buffer may be measured from the start of the file or from the end of the small reads. The quotient, at most 51, says how many of the bytes lie ahead of the seam, capped at how many there are. The space before them is filled with `x`, which joins their first line and adds no line ends of its own.

Take the input `A`, LF, `T`, LF, LF, Ctrl-Z, a zero byte, then `one`, CR, `two`. Under the present lines no file `T` exists, so nothing is counted and the expected quantity stays 0 from the empty quantity line. Under the new lines the zero byte puts the contents at the start of the file, `T` holds `one` and `two`, and both the model and the parser must arrive at a quantity of 2.

Now let the placing byte be 6 and the contents CR, LF, `ab`. Six modulo five is 1, which selects the 4096 seam, and six divided by five is 1 byte ahead of it. The file is then 4095 filler bytes, a CR at offset 4095, an LF at offset 4096 and `ab`. The right count is 2. A reader that forgot the CR when its first read ended would take the LF for another line end and give 3, and the quantity check would stop the fuzzer. Today the same input leaves the quantity at 0, because there is no `T` to count.

I do not make a tagline file that has no line, which is what results from contents that are empty, begin with a Ctrl-Z at the start of the file, or consist of a byte-order mark alone. The configuration itself always has at least three value lines when the parse gets as far as counting, so a count of zero is a result this target has never asked of the compiler. Probably it simply stores 0, but that would have to be checked in the compiler before a fuzz target insists on it. `TaglineFileOf` therefore returns nothing when `SplitLines` finds no line.

One process runs many inputs in the same directory, so a tagline file left over from the previous input would make a result depend on history and a saved crash impossible to reproduce. Every input that passes the directory filter therefore either writes `T` anew, truncated, or unlinks it. A missing file is fine at the unlink; any other failure stops the run, since the model and the parser would otherwise work on a file that the input did not ask for.

Longer files raise the cost of the model. It reads and splits the named file for every set that needs a count, one byte at a time, and a configuration may hold 256 sets all naming `T`. At nearly 200 KiB each that would be far too slow. I move the reading and counting into `ModelLineCount` and keep its answers by name for the length of one `ModelParse`. The files do not change while the model runs, so the answer cannot go stale. The rules stay the same: a name that is not a readable regular file still gives the runtime error outcome, and the count is still capped at the largest signed 32-bit value.

`CouldLeaveTheDirectory` still looks at the whole input, tagline bytes included. Narrowing it to the part before the mark would let through tagline files with `..` in them, but those bytes mean nothing to a line count. Keeping it as it is also means that a parser that wrongly ran past the mark would not meet a name outside the directory and stall there.

The existing checks are what pin this down: the outcome, the number of entries and each quantity are still compared with the model, and the stored table must still load back the same. Worth adding to the seed corpus are the two inputs above and one for each of the other seams with a CR LF split across it. The head comment has to change as well, because it says that the directory holds only the configuration.

@@ -8,8 +8,11 @@
 // zero bytes everywhere else; written with WriteCompiledConfig and loaded
 // back, the table is the same record for record.
 //
-// The routine runs in a directory of its own, holding nothing but the text
-// configuration, so the tagline file names it tests resolve there. An input
+// The routine runs in a directory of its own, so the tagline file names it
+// tests resolve there. It holds the text configuration, which is the whole
+// input, and a tagline file "T" when the input goes on after its first
+// Ctrl-Z: the parser reads nothing from there on, so those bytes are free to
+// say what the tagline file holds (TaglineFileOf). An input
 // whose lines could name a file outside it (a line beginning with "/" or
 // "~/", or any "..") is passed over: a device or a file of unbounded size
 // there would only stall the fuzzer.
@@ -17,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +36,8 @@
 #include "config/compiler.h"
 #include "config/config_entry.h"
 #include "files/file_exists.h"
+#include "files/line_scan.h"
+#include "files/text_file.h"
 #include "fuzz_support.h"
 #include "support/line_model.h"
 
@@ -37,6 +45,41 @@
 
 constexpr std::size_t kValueLineCapacity = 255;
 constexpr std::size_t kQuantityCapacity = 160;
+
+// One byte, so that the fuzzer soon puts it on a file name line.
+constexpr std::string_view kTaglineName = "T";
+
+// Where one read of a text file can end and the next begin: after the first
+// read, after the small reads, and after a whole buffer counted from the
+// file's start or from the end of the small reads.
+constexpr std::size_t kReadSeams[] = {
+    kFirstReadSize,
+    kFirstReadsSpan,
+    kTextBufferSize,
+    kFirstReadsSpan + kTextBufferSize,
+};
+
+// The tagline file the input asks for, or nothing. After the input's first
+// Ctrl-Z comes one byte that says where the contents go, then the contents.
+// They are the whole file, or they lie across one of the seams, at most 51
+// bytes of them ahead of it, behind a filler that belongs to their first
+// line. A file that would hold no line is not made.
+FUZZ_MODEL std::optional<std::string> TaglineFileOf(std::string_view text) {
+  std::size_t mark = text.find(static_cast<char>(kEndOfFileMark));
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return std::nullopt;
+  std::size_t placing = static_cast<unsigned char>(text[mark + 1]);
+  std::string_view contents = text.substr(mark + 2);
+
+  constexpr std::size_t kPlaces = std::size(kReadSeams) + 1;
+  std::string file;
+  if (std::size_t place = placing % kPlaces; place != 0) {
+    std::size_t ahead = std::min(placing / kPlaces, contents.size());
+    file.assign(kReadSeams[place - 1] - ahead, 'x');
+  }
+  file += contents;
+  if (model::SplitLines(file).empty()) return std::nullopt;
+  return file;
+}
 
 // Out of the coverage, so that an input passed over adds nothing to the
 // corpus.
@@ -93,6 +136,18 @@
   std::vector<ExpectedEntry> Entries;
 };
 
+// The quantity of a set that leaves it to the tagline file: the file's line
+// count, at most the largest quantity; nothing when the name is no file that
+// can be opened.
+std::optional<std::int32_t> ModelLineCount(const std::string& name) {
+  struct stat info;
+  std::string content;
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !fuzz::ReadFile(name, &content))
+    return std::nullopt;
+  constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(model::SplitLines(content).size(), kMost));
+}
+
 // What ParseTextConfig must do with the text; run in the same directory.
 Expected ModelParse(std::string_view text) {
   const std::vector<std::string> lines = model::SplitLines(text);
@@ -107,6 +162,8 @@
     return expected;
   }
 
+  // Many sets may name one long tagline file: the model counts it once.
+  std::map<std::string, std::optional<std::int32_t>> counts;
   model::LineReader second(lines);
   while (!second.AtEnd()) {
     ExpectedEntry entry;
@@ -119,21 +176,16 @@
         ModelQuantity(ModelConfigLine(second).substr(0, kQuantityCapacity));
     entry.Quantity = quantity.value_or(0);
     if (exists && entry.Quantity == 0) {
-      struct stat info;
-      std::string content;
-      if (stat(entry.FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-          !fuzz::ReadFile(entry.FileName, &content)) {
+      auto [known, isNew] = counts.try_emplace(entry.FileName);
+      if (isNew) known->second = ModelLineCount(entry.FileName);
+      if (!known->second) {
         // A wildcard name that matches a file but is no file itself: the
         // count cannot open it.
         expected.Ended = true;
         expected.RuntimeError = true;
         return expected;
       }
-      std::size_t count = model::SplitLines(content).size();
-      entry.Quantity =
-          static_cast<std::int32_t>(count < std::size_t{std::numeric_limits<std::int32_t>::max()}
-                                        ? count
-                                        : std::numeric_limits<std::int32_t>::max());
+      entry.Quantity = *known->second;
     }
     if (entry.Name.empty() || entry.FileName.empty()) continue;
     if (expected.Entries.size() == static_cast<std::size_t>(kMaxEntries)) {
@@ -193,9 +245,15 @@
   static const std::string inputName = "QUIP.TXT";
   static const std::string inputDir = fuzz::TempPath("in", "");
   static const std::string input = fuzz::TempPath("in", inputName);
+  static const std::string taglineFile = fuzz::TempPath("in", kTaglineName);
   static const std::string output = fuzz::TempPath("out", "QUIP.CFG");
   fuzz::ResetRun();
   fuzz::WriteFile(input, data, size);
+  // The input's own tagline file, or none: never the one of an input before.
+  if (std::optional<std::string> taglines = TaglineFileOf(text))
+    fuzz::WriteFile(taglineFile, taglines->data(), taglines->size());
+  else
+    FUZZ_CHECK(unlink(taglineFile.c_str()) == 0 || errno == ENOENT);
   gSettings.DebugMode = true;  // the debug lines are rendered too
 
   fuzz::DescriptorWatch descriptors;
